When a filter on the Repeats page has nothing to show, the page says "No repeats yet" and suggests habits, chores and reminders together. That is wrong for someone who has habits but picks Chores: they do have repeats, just no chores. Each of the four filters should have its own empty message, with the one for All staying as it is. An empty Chores view should also offer a button that opens the form for a new chore, and an empty Scheduled view a button that leads to Reminders, so people can go straight on from there.

The Repeats page passes exactly one empty card to its `ui::ListCard`, built in the constructor with the title "No repeats yet" and a sub-line that mentions a habit, a chore and a reminder at once. The card is created once and is not connected to `filter_`. The pill handler stores the new key in `filter_` and calls `refresh()`, so the rows follow the filter while the text shown in place of missing rows does not.

`ListCard` shows its empty widget whenever the list has no rows, and it has no idea why there are none. With the "all" filter, no rows really does mean no repeats, so the present wording is right. With "habits", "chores" or "sched", no rows only means that this one kind is missing, and the same wording becomes a false statement about the user's data.

Take a store with two habits and no chores, and let the user press the Chores pill. The handler receives "chores", `filter_` becomes "chores", the list ends up with zero rows, and the card reads "No repeats yet" although two habits are one pill away. With the new code the handler also calls `empty->showFor("chores")`, which picks the card titled "No chores yet" with an "Add First Chore" button under it.

The Scheduled pill has a subtler version of the same problem. The list takes in reminders only when they have a recurrence, so someone with a single one-off reminder sees an empty view. Today that view says "No repeats yet", which does not explain why the reminder is missing. The new card is titled "No scheduled reminders", says that a reminder shows up once it has a recurrence, and has an "Open Reminders" button that leads to where one can be set.

`ListCard` takes its empty widget in the constructor and offers no way to replace it later, and I want to keep this change inside the page. So I pass it one widget that stays in place for good and changes what it shows inside. That is `EmptyRepeats`, a small `QWidget` in the anonymous namespace that holds one `ui::emptyCard` per filter. `ListCard` still decides whether the empty area is visible at all, and `EmptyRepeats` decides only which card is visible inside that area.

I considered a `QStackedWidget`, which would do the switching for free. Its size hint is the largest of its pages, though, and two of the four cards have a button while the other two do not. The cards without a button would get the height of the taller ones and leave a gap. A plain column in which the other cards are hidden takes the height of the visible card, because a Qt layout ignores hidden widgets.

Another option is to look up the title and sub-line labels inside the single card and rewrite their texts. That would tie the page to the internal structure of a shared widget, and the buttons would still have to be shown, hidden and reconnected for each filter. Four complete cards from the existing factory are simpler, and the factory already accepts a button text and a callback.

The pill handler is the place where the filter is chosen, so it is also the place to switch the card. It captures `empty` as a plain pointer. This is safe because `ListCard` takes the widget over, so it belongs to the page just as the pills do. I call `showFor()` before `refresh()`, so the right card is already selected when the list finds that it has no rows. When the filter does have rows, the switch happens inside a hidden widget and nothing is seen of it.

The first display needs the same care. `addCard()` hides every card it receives, and the constructor then calls `showFor(filter_)` once, so the initial card follows from the page's own starting filter rather than from a second copy of that default. The filter starts as "all", so a fresh page with no data shows the same icon, title and sub-line as before, and it gets no button.

One Qt detail decides the order inside `addCard()`. A widget without a parent becomes a top-level window when it is made visible. The card therefore goes into the layout first, which gives it `EmptyRepeats` as its parent, and its visibility is touched only after that. For the same reason the layout is installed in the constructor, because a layout that belongs to no widget would not reparent anything.

`showFor()` falls back to the first card when no key matches. The four present keys all have a card, so this does not happen now. If another pill is added without a card of its own, the general message is a better result than a blank area. It does mean that the "all" card has to be added first, and the comment on the function says so.

The habits card has no button on purpose. Its text sends the user to the Habits page, which is where habits are managed, but I do not have a confirmed page key for it, and a guessed string passed to `setPage()` would be a button that may do nothing. For reminders the key is known, since the "open" action in `act()` already uses "reminders". I give that key the name `kRemindersPage` and use it in both places, so the row button and the card button cannot drift apart. The value is the same, so opening a scheduled row behaves as it does now.

The chore button calls `openChoreDialog()` without an id, exactly as the "+ Add Chore" header button does, so it opens the blank form. Its text is "Add First Chore" rather than "Add Chore", because the header button is on screen at the same time and two nearly identical labels would be confusing, above all when a screen reader reads them out. "Open Reminders" probably rebuilds the visible page while the click is still being handled. The row action takes the same route through `setPage()`, so I expect that to be safe, but it is worth trying once by hand.

A test should start with one habit and nothing else, press each pill through `buttonFor()`, and check which title is visible: "No chores yet" for "chores", "No scheduled reminders" for "sched", and a row instead of a card for "habits". With an empty store, "all" must still show "No repeats yet", and "habits" must show "No habits yet". Pressing "Add First Chore" should leave `dialog()` non-null with an empty name in its form, and pressing "Open Reminders" should change the current page to "reminders". A last case worth pinning down is deleting the only chore while the Chores pill is selected: the chores card should appear without another press, because the card was already chosen when the pill was pressed.

@@ -4,7 +4,8 @@
  * repeatItems() work out the rows, and hands the list callbacks that describe one row at a time. A
  * button press comes back through act(), which changes the store; the observer set up in the
  * constructor then sees the changed collection and calls refresh() again. shownDay_ remembers the
- * day of the last refresh, so that a new day also counts as a change.
+ * day of the last refresh, so that a new day also counts as a change. While the chosen filter has
+ * no rows, EmptyRepeats stands in place of the list with the message that belongs to that filter.
  */
 #include "RepeatsPage.h"
 
@@ -18,6 +19,9 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -27,6 +31,41 @@
 
 constexpr std::string_view kChoreEmoji[] = {"🧹",    "🧺", "🍽️", "🪴",
                                             "🗑️", "🛁",    "🧽",    "🐕"};
+
+// The page that holds the reminders: a scheduled row and the empty "sched" card both lead there.
+constexpr const char* kRemindersPage = "reminders";
+
+// What the page shows in place of the list while there are no rows: one empty card per filter, of
+// which only the chosen filter's is visible. ListCard shows and hides the whole widget, this class
+// only picks the card inside it. The hidden cards take no room, so the widget is as tall as the
+// visible one, whether or not that has a button.
+class EmptyRepeats : public QWidget {
+public:
+  EmptyRepeats() { setLayout(ui::column(0)); }
+
+  // Takes the card over and keeps it hidden until showFor() picks it.
+  void addCard(const QString& filter, QWidget* card) {
+    // The layout gives the card its parent. Without one, making it visible would open a window.
+    layout()->addWidget(card);
+    card->hide();
+    cards_.emplace_back(filter, card);
+  }
+
+  // Shows the card of `filter`. A filter without a card of its own gets the first one added, so
+  // the general card has to be added first, and before the first call.
+  void showFor(const QString& filter) {
+    QWidget* chosen = cards_.front().second;
+    for (const auto& [key, card] : cards_) {
+      if (key == filter)
+        chosen = card;
+    }
+    for (const auto& [key, card] : cards_)
+      card->setVisible(card == chosen);
+  }
+
+private:
+  std::vector<std::pair<QString, QWidget*>> cards_;
+};
 
 // Turns one item into a card. The item's key becomes the row id and returns unchanged to act(),
 // while the kind decides the buttons; a kind other than "habit" or "chore" gets the "open" button.
@@ -66,25 +105,44 @@
   connect(addHeaderButton("+ Add Chore"), &QPushButton::clicked, this,
           [this] { openChoreDialog(); });
   QVBoxLayout* c = body();
+
+  // One card for each of the pills below, under the same key.
+  auto* empty = new EmptyRepeats();
+  empty->addCard("all",
+                 ui::emptyCard(
+                     "🔁", "No repeats yet",
+                     "Streak-track a habit, neglect-score a chore, or schedule a reminder."));
+  empty->addCard("habits",
+                 ui::emptyCard("🎯", "No habits yet",
+                               "Add one on the Habits page, then tick it here to keep a streak."));
+  empty->addCard("chores",
+                 ui::emptyCard("🧹", "No chores yet",
+                               "Say how often a chore is due, and it moves up as the day nears.",
+                               "Add First Chore", [this] { openChoreDialog(); }));
+  empty->addCard("sched",
+                 ui::emptyCard("🔔", "No scheduled reminders",
+                               "A reminder shows up here once it has a recurrence.",
+                               "Open Reminders", [this] { setPage(store_, kRemindersPage); }));
+  empty->showFor(filter_);
+
   auto* pills = new ui::Segmented({{"all", "All"},
                                    {"habits", "🎯 Streaks"},
                                    {"chores", "🧹 Chores"},
                                    {"sched", "🔔 Scheduled"}},
                                   ui::Segmented::Look::Chips, this);
   pills->setAccessibleName("Show");
-  connect(pills, &ui::Segmented::selected, this, [this](const QString& key) {
+  connect(pills, &ui::Segmented::selected, this, [this, empty](const QString& key) {
     // Must be stored before refresh(), which reads filter_ both for the list's identity and for
     // choosing the items.
     filter_ = key;
+    // Also before refresh(), so the right card is in place if the list turns out to be empty.
+    empty->showFor(key);
     refresh();
   });
   c->addWidget(pills);
 
   list_ = new ui::ListCard(
-      64, "Repeats", "Space does the row's first action, Delete removes a chore",
-      ui::emptyCard("🔁", "No repeats yet",
-                    "Streak-track a habit, neglect-score a chore, or schedule a reminder."),
-      this);
+      64, "Repeats", "Space does the row's first action, Delete removes a chore", empty, this);
   connect(list_->list(), &ui::CardList::actionTriggered, this,
           [this](const std::string& key, const QString& action) { act(key, action); });
   c->addWidget(list_);
@@ -157,7 +215,7 @@
     if (chore && platform_.askYesNo("Delete " + chore->name + "?"))
       deleteChore(store_, id);
   } else if (action == "open" && key.starts_with("r:")) {
-    setPage(store_, "reminders");
+    setPage(store_, kRemindersPage);
   }
 }
 
